The first-start tests pass one fixed name for the settings store, "the store", and always open that store for writing. They therefore do not check that the line for the user carries the name the start was given, nor what happens when the store takes no changes. Please cover a start on a store opened for reading only: the start still succeeds, the user gets a line naming that store, no line claims that the factory settings were written, and the next start with a writable store writes them. Otherwise a user could lose the card's settings without being told.

StartOn hands PrepareHostCard the literal "the store", and the first-start test expects said[0] to end in "into the store". That phrase reads as ordinary English, so the check would pass just as well if the program ignored the name and had those words built in. The parameter is meant to carry the real name of the store to the user, and the present value cannot show that it does.

The second gap is in NewStore, which always opens with SqliteStore::Mode::CreateIfMissing. Every store that comes out of it can be written, so a test that relies on it cannot reach the case where the factory tree has to be written and the store refuses. The contract of PrepareHostCard covers this case: it returns false only when another program holds the bus, and anything else that goes wrong is said in the state. The contract for writing the factory settings adds that a failure gives one line naming the store. Both promises matter to a user whose settings are missing.

I give both helpers an optional last parameter with today's value as its default. StartOn gets storeName, defaulting to "the store", and NewStore gets mode, defaulting to CreateIfMissing. Existing calls compile as they are and do the same thing. The alternative is to call PrepareHostCard and SqliteStore::Open directly in the new test, but that would repeat the places, the state and the error handling that the helpers exist to hold.

The expected sentence about the written tree is now needed more than once, so it moves into a small function, WroteLine, that takes the store's name. For "the store" it yields exactly the text the first-start test compares today, with the root's full name and kTree in the parentheses, so that check loses nothing. For "the store of this test" the ending becomes "into the store of this test", which the program can only produce by using the name it was handed.

The new case runs in three steps on one stand-in computer. A store is created and closed, because a read-only open needs a file that exists. The same file is then opened with Mode::ReadOnly and a start runs on it. Finally the file is opened for writing and a second start runs. The first two steps sit in their own blocks, so each store closes before the next one opens. The Start of the read-only step also ends with its block and releases the bus lock it holds; otherwise the second start would be refused for a reason that has nothing to do with the store.

For the read-only start I expect ok to be true and card to be "0000:01:00.0", since the card is present whatever the store does. I do not pin the wording of the failure line, because only its naming of the store is promised. The loop looks for the name in any line and requires that no line equals WroteLine(name). Lines about the bus may appear beside it, so neither the number of lines nor the position of the failure line is checked. The name is deliberately not the file's path: the store's own error text names the file, and a match on the path could come from there instead.

After the read-only start, the writable store must not hold kTree. This matters because a key left behind without its values would count as a present tree, and a later start would then keep the factory settings out for good. The second start must report WroteLine(name) as its first line, and the "save" key must exist below kTree. Together these checks show that a refused write leaves the way open for the next start.

No program code has to change for this, and no new include is needed, since SqliteStore::Mode comes from a header the tests already use. The one assumption still to be checked by running the case is that a freshly created store without any keys opens for reading. It probably does, because creating a store should lay down its tables, and the ASSERT_TRUE on the opened store makes a failure there plain.

@@ -28,11 +28,19 @@
     HostCardState state;
 };
 
+// The line for the user after the factory tree went into the store called `storeName`.
+std::string WroteLine(const std::string& storeName) {
+    return "wrote the card's factory settings (HKEY_LOCAL_MACHINE\\" + kTree + ") into " +
+           storeName;
+}
+
 // The store comes from the caller, so two starts can share one and the second sees what the first
-// wrote. Success is returned, not asserted, which leaves each test to judge it.
-Start StartOn(StandInComputer& computer, SqliteStore& store) {
+// wrote. Success is returned, not asserted, which leaves each test to judge it. `storeName` is
+// what the lines for the user call the store.
+Start StartOn(StandInComputer& computer, SqliteStore& store,
+              const std::string& storeName = "the store") {
     Start s;
-    s.ok = PrepareHostCard(store, "the store", computer.Places(), &s.state, &s.error);
+    s.ok = PrepareHostCard(store, storeName, computer.Places(), &s.state, &s.error);
     return s;
 }
 
@@ -46,9 +54,10 @@
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value, which a function with a
 // result does not allow.
-std::unique_ptr<SqliteStore> NewStore(const std::string& file) {
+std::unique_ptr<SqliteStore> NewStore(
+    const std::string& file, SqliteStore::Mode mode = SqliteStore::Mode::CreateIfMissing) {
     std::string error;
-    auto store = SqliteStore::Open(file, SqliteStore::Mode::CreateIfMissing, &error);
+    auto store = SqliteStore::Open(file, mode, &error);
     EXPECT_TRUE(store) << error;
     return store;
 }
@@ -83,8 +92,7 @@
     ASSERT_FALSE(first.state.said.empty());
     // Only the first line is compared, which leaves room for others after it, such as those about
     // the bus.
-    EXPECT_EQ(first.state.said[0], "wrote the card's factory settings (HKEY_LOCAL_MACHINE\\" +
-                                       kTree + ") into the store");
+    EXPECT_EQ(first.state.said[0], WroteLine("the store"));
 
     // The simulated machine's factory file, as the build gives it, holds the same tree.
     auto factory = NewStore(computer.dir.file("factory.db"));
@@ -163,6 +171,39 @@
     EXPECT_TRUE(computer.io.opened.empty());
 }
 
+TEST(FirstStart, AStoreThatTakesNoChangesIsNamedAndTheNextStartWritesTheTree) {
+    StandInComputer computer;
+    computer.AddAdapter(3, {});
+    const std::string file = computer.dir.file("registry.db");
+    // Not the file's path, which the store's own errors name as well.
+    const std::string name = "the store of this test";
+    // Opening for reading makes no file, so the store is made first.
+    { ASSERT_TRUE(NewStore(file)); }
+    {
+        auto store = NewStore(file, SqliteStore::Mode::ReadOnly);
+        ASSERT_TRUE(store);
+        const Start s = StartOn(computer, *store, name);
+        EXPECT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.state.card, "0000:01:00.0");
+        bool named = false;
+        for (const std::string& line : s.state.said) {
+            EXPECT_NE(line, WroteLine(name));
+            named = named || line.find(name) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no line names the store";
+    }
+    // The lock on the bus went with the first start. Not even an empty key may be left of the
+    // tree, as its presence would keep the factory settings out.
+    auto store = NewStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->KeyExists(HKEY_LOCAL_MACHINE, kTree));
+    const Start next = StartOn(computer, *store, name);
+    ASSERT_TRUE(next.ok) << next.error;
+    ASSERT_FALSE(next.state.said.empty());
+    EXPECT_EQ(next.state.said[0], WroteLine(name));
+    EXPECT_TRUE(store->KeyExists(HKEY_LOCAL_MACHINE, kTree + "\\save"));
+}
+
 TEST(FirstStart, TheFactoryTextTakesTheCardsId) {
     const std::string text = FactorySettingsFor("2C58");
     // The search runs over the whole text, so one placeholder left anywhere fails it. The two keys
